The HexCell neighbour test accepts wrong columns. It checks that a step and its opposite return to the start and that the row changes correctly, so a neighbour table that shifts odd rows toward -x instead of +x would still pass. The test should fail when any of the six directions leads to the wrong column, on odd and even rows, with positive and negative coordinates.

The block test walks every cell from -6 to 6 in x and y. For each direction it checks that stepping out and back with `Opposite` returns to the start, and that `dy` is 0, 1 or -1 as the direction demands. Nothing there looks at the column by itself. The two checks are symmetric with respect to which parity is shifted, so they cannot tell the board's layout from its mirror image. `HexCell` itself gives the right neighbours today; the fault lies in the test, which claims to hold the neighbour order but leaves half of it open.

An example shows the gap. The correct NW neighbour of (2, 5), an odd row, is (2, 6). If the odd and even cases of the table were swapped, the result would be (1, 6). `dy` is still 1, and the swapped SE step from (1, 6) leads back to (2, 5), so both present checks pass. With column positions counted in half hexes, (2, 5) sits at 5, (2, 6) at 4 and (1, 6) at 2. The correct step therefore moves by -1 and the swapped one by -3, and an expected value of -1 separates them.

That half-hex measure is what I want in the loop. An odd row lies one half further toward +x, so the position is `2 * x`, plus 1 on an odd row. In this measure W and E move by -2 and 2, the two western diagonals by -1 and the two eastern ones by 1, whatever the parity. The alternative is to repeat the odd and even branches of `Neighbour` in the test, but a copy of the table would tend to carry the same mistake as the table itself.

The measure has one blind spot: it relies on `HexCell::IsOddRow`, which `Neighbour` uses as well. If that rule flipped, both sides would flip together and the loop would stay green. I therefore also want a few neighbour lists written out as plain coordinates, which depend on no helper. Four cells are enough: (2, 4) and (2, 5) for an even and an odd positive row, and (-2, -2) and (-2, -1) for the negative rows, where a parity rule based on a remainder compared with 1 typically goes wrong. For (-2, -1) the NW neighbour has to be (-2, 0), and for (-2, -2) it has to be (-3, -1).

The existing checks on the way back, the row and the distinct neighbours stay, because they state different properties. The new expectations follow from the documented layout and agree with what `Neighbour` returns now, so no program code has to change. The failure messages should carry the cell and the direction, since a bare mismatch inside nested loops says little about which step is wrong.

@@ -27,6 +27,29 @@
   }
 }
 
+// Written out by hand, so that neither the neighbour table nor the parity rule vouches for itself.
+TEST(HexCell, NeighbourColumnsFollowTheShiftOfOddRows) {
+  struct Case {
+    HexCell cell;
+    HexCell neighbours[kHexDirectionCount];  // W, NW, NE, E, SE, SW
+  };
+  const Case cases[] = {
+      {{2, 4}, {{1, 4}, {1, 5}, {2, 5}, {3, 4}, {2, 3}, {1, 3}}},
+      {{2, 5}, {{1, 5}, {2, 6}, {3, 6}, {3, 5}, {3, 4}, {2, 4}}},
+      {{-2, -2}, {{-3, -2}, {-3, -1}, {-2, -1}, {-1, -2}, {-2, -3}, {-3, -3}}},
+      {{-2, -1}, {{-3, -1}, {-2, 0}, {-1, 0}, {-1, -1}, {-1, -2}, {-2, -2}}},
+  };
+  for (const Case& c : cases) {
+    for (int d = 0; d < kHexDirectionCount; ++d) {
+      EXPECT_EQ(c.cell.Neighbour(static_cast<HexDirection>(d)), c.neighbours[d])
+          << c.cell.x << "," << c.cell.y << " dir " << d;
+    }
+  }
+}
+
+// The column position in half hexes: an odd row sits one half further toward +x.
+int HalfHexColumn(HexCell cell) { return 2 * cell.x + (HexCell::IsOddRow(cell.y) ? 1 : 0); }
+
 TEST(HexCell, NeighbourInvariantsHoldOverABlockOfCells) {
   for (int y = -6; y <= 6; ++y) {
     for (int x = -6; x <= 6; ++x) {
@@ -39,6 +62,10 @@
         // Rows: W and E keep the row, NW and NE go up, SE and SW go down.
         const int dy = c.Neighbour(dir).y - y;
         EXPECT_EQ(dy, d == 0 || d == 3 ? 0 : (d < 3 ? 1 : -1));
+        // Columns: W and E move a whole hex, the diagonals half a hex toward their own side.
+        const int dx = HalfHexColumn(c.Neighbour(dir)) - HalfHexColumn(c);
+        const int side = d == 0 || d == 1 || d == 5 ? -1 : 1;
+        EXPECT_EQ(dx, d == 0 || d == 3 ? 2 * side : side) << x << "," << y << " dir " << d;
       }
       // Six distinct neighbours.
       const auto n = c.Neighbours();
